When NgircdHost::Start cannot bring up the server, the reason it gives is often too thin to act on. A program that cannot be executed looks like a server that quit, the exit status or signal is lost, and a timeout does not say which port stayed closed. Worse, if something else already listens on the port, Start reports success and the test talks to a stranger. Start should fail when a configured port is already taken, fail when a preparation step fails, name what went wrong in the message, and leave no temporary folder behind after a failure.

Start treats a successful connection as the sign of readiness. That is a good sign only if the listener is the child that was just forked, and nothing in the present code makes sure of that. The wait loop evaluates its condition before it looks at the child, so a foreign listener satisfies it on the first pass.

Take a config with port 6667 and no tlsPort, while another process already listens on 127.0.0.1:6667. Today the fork happens, Accepts(6667) returns true at once, the loop body with its waitpid never runs, and Start returns true. The real child probably fails to bind a moment later, and the test goes on against the wrong server with a Pid that belongs to a dead process. With the new code the same input ends before any folder is made: Start returns false with "something else already listens on port 6667 of 127.0.0.1".

I do this check by connecting with Accepts rather than by trying to bind the port. A bind without SO_REUSEADDR can be refused because of old connections in TIME_WAIT, and tests that stop a server and start one again would run into that. A connection attempt asks exactly the question that matters here, which is whether somebody answers.

The check leaves a small window, because another process can take the port between the check and the server's own bind. For that reason Start also looks at the child once more after all ports have answered. If the child has ended by then, Start fails instead of returning true. This narrows the window without closing it, since a child that is still about to fail looks alive, but it costs only one waitpid with WNOHANG.

Accepts itself has a subtle flaw that now matters more. When the target port lies in the range from which the kernel picks client ports, a connecting socket can be given that same port as its own and connect to itself with no listener present. Today that would be a false readiness; in the new check it would also be a false "already listens". Comparing the socket's own port from getsockname with the target settles it, because on one loopback address an established connection with equal ports at both ends can only be a self-connection.

The second group of problems is lost information. When execv fails, the child exits with 127 and the parent says "ngircd ended at start: " followed by whatever LastOutputLine makes of an empty log. The status that waitpid fills in is never used, so an exit with 1, an exit with 127 and a crash by SIGSEGV all read the same apart from the log line.

For the exec case I want the errno, and the exit status cannot carry it together with the failed step. A pipe with O_CLOEXEC does it: a successful execv closes the write end and the parent reads end of file, while a failure writes a small struct first. The read blocks only until the child has either executed the program or given up, which is short. The step is a pointer to a string literal, and it may cross the pipe because parent and child share the same address layout after fork.

As a concrete case, suppose the ngircd that is found has its execute bit set but is not in a format the kernel can run. execv fails with ENOEXEC, and today the caller reads that the server ended at start. With the new code it reads "cannot start /usr/sbin/ngircd: execv: Exec format error", with the path of whichever program was found. The child is reaped before that message is composed, so pid_ stays at -1 and Stop has nothing to signal.

For a server that did run and then quit, the wait status is turned into words. A status of exit code 1 gives "ngircd ended at start with exit status 1: " and the last log line, and a crash gives "by signal 11" with the name from strsignal. WUNTRACED is not passed to waitpid, so the child has either exited or been killed, and two branches are enough.

The timeout keeps its 20 seconds, shared by both ports, but the ports are now awaited one after the other. That is what lets the message name the port that stayed closed, which matters most with TLS: a plain port that answers beside a silent TLS port suggests a different mistake than two silent ones. A port that has answered once is not tried again, which I consider sufficient for a readiness check.

The preparation steps need the same care. The results of chmod and mkdir are ignored today, and an output log that cannot be opened merely leaves the server writing to the inherited descriptors. The configuration is tested with !conf while a short text is still in the stream's buffer, so a full disk shows only when the destructor closes the file, after the test. Calling close before the test puts the error where it can be reported, and it makes the inner block unnecessary.

Some of these failures now stop a start that would earlier have limped on, for example when /dev/null cannot be opened in the child. I accept that, because a server with half its setup is harder to understand than a clear refusal. On an ordinary machine none of these calls should fail.

Failures after the folder exists are also treated unevenly: a configuration that cannot be written, or a failed fork, returns without Stop, whereas the wait loop calls it. One lambda that stores the reason, calls Stop and returns false makes them uniform. The order inside it is important, because the reason may quote the log that Stop deletes; the string is complete before the lambda runs. The signatures stay as they are, so the tests that call Stop, Output and Executable are not affected, though anything that compares the old message texts exactly would have to be checked.

A test should pin down the occupied port first: open a listener, pass its port to Start, and expect false with the port number in problem and Pid at -1. A second test can occupy only tlsPort and expect the same for that number. A certificate path that does not exist is less suitable as a strict case, because how ngircd reacts to it still has to be checked. Finally, starting, stopping and starting again on one port should succeed, as this shows that the new check does not mistake a server that has just ended for a stranger.

@@ -1,6 +1,7 @@
 /*
- * Runs a real ngircd as a child process in a temporary folder of its own. Start writes the
- * configuration, forks, and polls the ports until they take connections; Stop kills the child and
+ * Runs a real ngircd as a child process in a temporary folder of its own. Start checks that the
+ * ports are free, writes the configuration, forks, and polls the ports until they take connections;
+ * when one of these steps fails, it says which and calls Stop. Stop kills the child and
  * removes the folder. pid_ and folder_ record what exists at the moment, so Stop undoes just that
  * much and can be called at any stage, also twice.
  */
@@ -28,6 +29,13 @@
 
 // The password of every server link of the tests: they are all on 127.0.0.1.
 constexpr char kLinkPassword[] = "kelvane-link";
+
+// The ports that the server is to listen on: the plain one, and the one for TLS when it is set.
+std::vector<std::uint16_t> Ports(const NgircdConfig& config) {
+  std::vector<std::uint16_t> ports = {config.port};
+  if (config.tlsPort != 0) ports.push_back(config.tlsPort);
+  return ports;
+}
 
 // ngircd.conf(5) describes each setting.
 std::string Configuration(const NgircdConfig& config, const std::string& folder) {
@@ -81,6 +89,71 @@
   return conf.str();
 }
 
+std::string Reason(const std::string& step, int error) {
+  return step + ": " + std::strerror(error);
+}
+
+// Puts a status from waitpid into words, to follow "ngircd ended".
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why no server came to run: the call that failed, and its errno. The child sends this through a
+// pipe as it is; step points to a string literal, which has the same address in both processes.
+struct LaunchFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// The child's side of Launch. It asks to be killed when its parent goes away, so a test that
+// crashes leaves no server behind.
+[[noreturn]] void BecomeServer(const char* const argv[], int output, int report) {
+  LaunchFailure failure;
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  const int quiet = ::open("/dev/null", O_RDONLY);
+  if (quiet < 0) {
+    failure.step = "open /dev/null";
+  } else if (::dup2(quiet, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0) {
+    failure.step = "dup2";
+  } else {
+    ::execv(argv[0], const_cast<char* const*>(argv));
+    failure.step = "execv";
+  }
+  failure.error = errno;
+  ::_exit(::write(report, &failure, sizeof failure) > 0 ? 127 : 126);
+}
+
+// Forks the server and returns its pid once the program runs, or -1 with the reason in failure.
+pid_t Launch(const std::string& program, const std::string& confPath, int output,
+             LaunchFailure& failure) {
+  // With --nodaemon the server remains the forked process, so the pid returned is the one to wait
+  // for and to kill.
+  const char* argv[] = {program.c_str(), "--nodaemon", "--config", confPath.c_str(), nullptr};
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    failure = {"pipe", errno};
+    return -1;
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) BecomeServer(argv, output, report[1]);
+  if (pid < 0) failure = {"fork", errno};
+  ::close(report[1]);
+  // A successful execv closes the child's end of the pipe, so read then returns 0 and leaves
+  // failure empty.
+  if (pid > 0) {
+    while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(report[0]);
+  if (failure.step == nullptr) return pid;
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  return -1;
+}
+
 }  // namespace
 
 NgircdConfig NgircdConfig::Relay(std::uint16_t port) {
@@ -124,76 +197,78 @@
     return false;
   }
   config_ = config;
+  // The reason is complete before Stop deletes the log that it may quote.
+  const auto fail = [&](const std::string& reason) {
+    problem = reason;
+    Stop();
+    return false;
+  };
+  // A foreign listener would pass for the server in the wait below.
+  const std::vector<std::uint16_t> ports = Ports(config);
+  for (const std::uint16_t port : ports) {
+    if (Accepts(port)) {
+      return fail("something else already listens on port " + std::to_string(port) +
+                  " of 127.0.0.1");
+    }
+  }
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern =
       std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kelvane-ngircd-XXXXXX";
   // mkdtemp replaces the six X in place, which is why pattern is a writable string; afterwards it
   // holds the real folder name.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    problem = std::string("no temporary folder: ") + std::strerror(errno);
-    return false;
+    return fail(Reason("no temporary folder", errno));
   }
   // Recorded as soon as the folder exists, so that Stop can remove it whichever later step fails.
   // mkdtemp creates it for its owner alone, hence the wider mode set next.
   folder_ = pattern;
-  ::chmod(folder_.c_str(), 0755);
-  ::mkdir((folder_ + "/conf.d").c_str(), 0755);
+  if (::chmod(folder_.c_str(), 0755) != 0) {
+    return fail(Reason("cannot set the mode of " + folder_, errno));
+  }
+  if (::mkdir((folder_ + "/conf.d").c_str(), 0755) != 0) {
+    return fail(Reason("cannot make " + folder_ + "/conf.d", errno));
+  }
   const std::string confPath = folder_ + "/ngircd.conf";
-  {
-    // The inner block closes the file, and so flushes it, before the server is started to read it.
-    std::ofstream conf(confPath);
-    conf << Configuration(config, folder_);
-    if (!conf) {
-      problem = "cannot write " + confPath;
-      return false;
-    }
-  }
+  std::ofstream conf(confPath);
+  conf << Configuration(config, folder_);
+  // close writes out what is still buffered, so an error of that shows in the test after it.
+  conf.close();
+  if (!conf) return fail("cannot write " + confPath);
   const std::string outputPath = folder_ + "/output.log";
   // O_CLOEXEC closes this descriptor in the server, but the copies that dup2 makes at 1 and 2 do
   // not inherit the flag and stay open.
   const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  // With --nodaemon the server remains the forked process, so pid_ is the one to wait for and to
-  // kill.
-  const char* argv[] = {program.c_str(), "--nodaemon", "--config", confPath.c_str(), nullptr};
-  pid_ = ::fork();
-  // The child asks to be killed when its parent goes away, so a test that crashes leaves no server
-  // behind. If execv fails, the child exits with 127 and the wait loop below reports it as ended.
-  if (pid_ == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int quiet = ::open("/dev/null", O_RDONLY);
-    ::dup2(quiet, 0);
-    ::dup2(output, 1);
-    ::dup2(output, 2);
-    ::execv(program.c_str(), const_cast<char* const*>(argv));
-    ::_exit(127);
-  }
-  if (output >= 0) ::close(output);
+  if (output < 0) return fail(Reason("cannot write " + outputPath, errno));
+  LaunchFailure failure;
+  pid_ = Launch(program, confPath, output, failure);
+  ::close(output);
   if (pid_ < 0) {
-    problem = std::string("fork: ") + std::strerror(errno);
+    return fail("cannot start " + program + ": " + Reason(failure.step, failure.error));
+  }
+  const auto ended = [&] {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    // waitpid has already reaped the child, and its number may be given to another process. With
+    // pid_ at -1, Stop does not signal it.
     pid_ = -1;
-    return false;
-  }
+    fail("ngircd ended at start " + HowEnded(status) + ": " + LastOutputLine());
+    return true;
+  };
+  // A successful connection is the sign of readiness; with TLS configured both ports must pass,
+  // within the same 20 s.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // A successful connection is the sign of readiness; with TLS configured both ports must pass.
-  while (!Accepts(config.port) || (config.tlsPort != 0 && !Accepts(config.tlsPort))) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // waitpid has already reaped the child, and its number may be given to another process. With
-      // pid_ at -1, Stop does not signal it.
-      pid_ = -1;
-      // The output must be read before Stop, which deletes the log.
-      problem = "ngircd ended at start: " + LastOutputLine();
-      Stop();
-      return false;
+  for (const std::uint16_t port : ports) {
+    while (!Accepts(port)) {
+      if (ended()) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return fail("ngircd took no connection on port " + std::to_string(port) +
+                    " within 20 s: " + LastOutputLine());
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      problem = "ngircd took no connection within 20 s: " + LastOutputLine();
-      Stop();
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  }
+  // Ports that answer while the child is gone belong to somebody who took them in the meantime.
+  return !ended();
 }
 
 bool NgircdHost::Accepts(std::uint16_t port) const {
@@ -204,7 +279,14 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // On loopback a port without a listener refuses at once, so a failed try costs little time. The
   // connection is closed without a word being sent.
-  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // The kernel may pick the very port that is tried as this socket's own, and the socket then
+  // connects to itself although nobody listens.
+  sockaddr_in own{};
+  socklen_t size = sizeof own;
+  if (connected && ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) == 0) {
+    connected = own.sin_port != address.sin_port;
+  }
   ::close(fd);
   return connected;
 }
